A long shot gets through the plugged hoop equally often whether or not the shooter is on fire, so a hot streak means nothing from deep. Give a long shot a modestly better chance when its shooter, or the side attacking that hoop, is on fire. Other shots keep their present odds.

In `hoop_table`, a shot with `shot_distance` of at least `LONG_SHOT` (372) and `basket_state` not above 0 gets the closed point table unless `chance_permille(p)` succeeds. The value `p` is 200, or 20 from `VERY_LONG_SHOT` (497) upward, and it grows by 150 once `game_clock` is at or below `CLOCK_0_04_0`. Distance and clock are the only inputs, so neither a player on fire nor a side on fire has any effect on these odds.

The natural place for this is another addend on `p`, next to the last-seconds one. Skipping the closed table outright for a hot hand would make it far too strong from deep, and a second draw would change how many random numbers a long shot consumes. With an addend there is still a single call to `chance_permille`, and it only matters inside the long-shot branch. I choose 100 per thousand. Even with both bonuses the largest `p` is 200 + 150 + 100 = 450, so the hoop is still closed more often than open.

Fire comes in two forms. Personal fire is a bit in `fire_mask`, and `on_fire` already returns false for player -1, so `last_possessor` can be passed without a guard. I use `last_possessor` because it probably still names the shooter while the ball is in flight; `last_shooter` can be reset to -1 once the ball has touched the hoop or the board. Team fire has to be checked separately, by `team_fire_count` of at least 3 and `team_streak_hoop` matching this hoop's code. Without the hoop comparison, the opponents' shots at the other hoop would gain from it as well.

For a shot at distance 400 with more than four seconds left and the shooter on fire, `p` is 200 today and becomes 300. At distance 497 inside the last four seconds it goes from 170 to 270, while the same shot without fire stays at 170. A test should pin both forms of fire, check that team fire at the other hoop gives no bonus when the shooter himself is not on fire, and confirm that a shot at 371 still takes the open table without a draw.

@@ -41,6 +41,7 @@
 constexpr s32 RIM_REACH = 4, RIM_TOUCH = 5;   // per axis, and of the three together
 constexpr s32 ABOVE_THE_RIM = -108;           // a ball centre lower than this meets nothing
 constexpr s32 LONG_SHOT = 372, VERY_LONG_SHOT = 497;
+constexpr u32 FIRE_LONG_SHOT_BONUS = 100;     // in 1000, added to a long shot's chance of an open hoop
 constexpr s32 RIM_WATCH_ID = 0x2600;
 constexpr u32 SOUND_RIM_ROOFTOP = 46, SOUND_BACKBOARD = 26, SOUND_BACKBOARD_ROOFTOP = 31;
 constexpr u32 SOUND_SWISH_ROOFTOP = 45, SOUND_FIRE_SWISH = 57;
@@ -247,13 +248,22 @@
 
 // --- Rim collision --------------------------------------------------------------------
 
+// True when the shot at this hoop is a hot one: the side attacking the hoop
+// is on fire, or the shooter himself is.
+bool shot_on_fire(bool left) {
+    const s32 s = left ? HOOP_CODE_LEFT : HOOP_CODE_RIGHT;
+    if (team_fire_count >= 3 && s == team_streak_hoop) return true;
+    return on_fire(last_possessor);
+}
+
 // A long shot meets the plugged hoop unless a draw lets it through (more
-// often in the last seconds).
+// often in the last seconds, and more often for a shooter or side on fire).
 Addr hoop_table(bool left) {
     bool closed = false;
     if (shot_distance >= LONG_SHOT && basket_state <= 0) {
         u32 p = shot_distance >= VERY_LONG_SHOT ? 20 : 200;
         if (game_clock <= CLOCK_0_04_0) p += 150;
+        if (shot_on_fire(left)) p += FIRE_LONG_SHOT_BONUS;
         closed = !chance_permille(p);
     }
     if (closed) return table_addr(left ? "LeftHoopClosedTable" : "RightHoopClosedTable");
